The deferred-load tests only ever build level groups that hold a single level. The point of loading levels on first use is that a group names several and a run plays one at a time, and no test covers that situation. Please cover groups with more than one level. Using one level must leave the others unread and unreported. A wrong level must be reported at its own position in the group and must not spoil the level beside it. With deferring turned off, the error must still name the right position. The existing checks must keep their strength.

The tests build their group file through `Group`, which takes one path and writes it between fixed quotes inside the `levels` array. Every group therefore has exactly one element, and every check on a level goes through `levels[0]`. `LazyGroup` holds a vector of `DeferredTemplateRef<Marker>`, and the engine's own comments give a level group, of which a run plays one level at a time, as the reason for loading on first use. The tests never exercise that reason.

With only one level, several mistakes would go unnoticed. An implementation that loaded every level of a group as soon as one was used would still pass. So would one that always reported index 0 as the place of the error, because index 0 is the only index these groups have. A failing level that made its neighbours unusable would pass too, since there are no neighbours.

The first thing I need is a `Group` that accepts a list. I make its parameter a vector of strings and join the quoted paths with commas. `Group("levels/L.json")` currently gives an array holding `"levels/L.json"`, and `Group({"levels/L.json"})` gives the same text. `Group({"levels/A.json", "levels/B.json"})` gives `"levels": ["levels/A.json", "levels/B.json"]`, which the present helper has no proper way to express. An overload that keeps the single-string form would also work, but two helpers for the same text seem worse than a pair of braces at each call.

Next, the levels have to be distinguishable. `kMarkerLevel` is a fixed text with value 1, and the first test spells out the whole template again just to change that value to 7. I replace the constant with `MarkerLevel(value)`, which produces the same JSON with the given number in it. The first test then asks for `MarkerLevel(1)` and `MarkerLevel(7)`, so its files hold what they hold today and its checks stay as they are.

Reading the value back takes a chain through the root object and its `Marker` component, and the new tests do it several times. I put that in `LevelValue`, which returns -1 when the reference does not load. No file here uses -1, so a level that fails to load shows up as an ordinary mismatch instead of a null dereference. The helper takes a `TemplateRef<Marker>` by reference, which accepts a `DeferredTemplateRef<Marker>` as well because the latter derives from it.

The central new test loads a group of A with value 1 and B with value 2, and reads A. It then replaces both files, A with 8 and B with 9. B must read 9, because its file is first opened after the replacement; if using A had also loaded B, the answer would be 2. A must still read 1, because `DeferredAsset` promises to load on the first call and share that result. This is the technique the existing first test already uses for a single level, so it needs no access to the database's internals.

I could instead check that the `deferred` member is set and `asset` is null on the untouched reference. That would tie the test to how the reference stores its state, while the value read after a file change shows the behaviour that a game depends on. I prefer the second.

The second new test concerns where errors are reported. A is good and B is a template whose root has no `TestMarker`. Loading the group and reading A must log nothing that mentions `/fields/levels/`. The first use of B must then return null and log a message starting with `groups/G.json:/fields/levels/1: expected a template whose root carries a TestMarker component`. An index stuck at 0 would fail here. Afterwards A is read again and must still give 1, so a neighbour's failure does not disturb a level that is already loaded.

The loop over the error cases gains a good level as well. I place `levels/Good.json` after the level under test, so that level keeps index 0 and the expected messages should not need to change. For cases where the group itself must fail, this also shows that a good level does not rescue the group. For the others, the good level is read at the end of the iteration. It comes after the check that the error is reported once, so nothing it does can affect the comparison of log sizes. That read is the reverse order of the second new test: here the wrong level is used first and the good one second.

With deferring off, the group loads its levels along with itself, and the present test expects one error at `/fields/levels/0`. I put the good level behind the wrong one, which keeps both checks and adds that the good level contributes no error. Then I write the group again with the two levels swapped and load it once more. `AddMemoryFile` forgets the cached load of that path, so the second `LoadAny` builds the new group, and its single error must stand at `/fields/levels/1`.

I do not test what a reference that was already used returns once its database is gone. The comment on `DeferredAssetLoad` says the asset reads as null then, but a result that has already been loaded may well be kept, and that would have to be checked first. The existing test for an unused reference only needs the new call forms, and its expectation stays the same.

`LevelValue` depends on the root having a `Marker`. That holds because `TemplateRef<Marker>` accepts only templates whose root carries one, so a non-null `Get()` is enough of a guard. The file now uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` beside `<memory>`. All of this stays within the test code and relies only on interfaces that the engine already declares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetTestTypes.h"
@@ -14,10 +16,25 @@
 
 using Engine::AssetDatabase;
 
-constexpr const char* kMarkerLevel = R"({"kind": "template", "name": "L", "components": [{"type": "TestMarker", "fields": {"value": 1}}]})";
+// A level a group accepts; the value tells one level from another.
+std::string MarkerLevel(int32_t value) {
+  return R"({"kind": "template", "name": "L", "components": [{"type": "TestMarker", "fields": {"value": )" +
+         std::to_string(value) + R"(}}]})";
+}
 
-std::string Group(const std::string& level) {
-  return R"({"kind": "TestLazyGroup", "fields": {"levels": [")" + level + R"("]}})";
+std::string Group(const std::vector<std::string>& levels) {
+  std::string list;
+  for (const std::string& level : levels) {
+    if (!list.empty()) list += ", ";
+    list += '"' + level + '"';
+  }
+  return R"({"kind": "TestLazyGroup", "fields": {"levels": [)" + list + R"(]}})";
+}
+
+// Uses the level: its marker's value, or -1 when it does not load.
+int32_t LevelValue(const Engine::TemplateRef<Marker>& level) {
+  const Engine::Template* loaded = level.Get();
+  return loaded ? loaded->Root().GetComponent<Marker>()->value : -1;
 }
 
 class DeferredLoad : public ::testing::Test {
@@ -27,17 +44,49 @@
 };
 
 TEST_F(DeferredLoad, TheLevelLoadsAtItsFirstUseOnceForEveryCopy) {
-  db.AddMemoryFile("levels/L.json", kMarkerLevel);
-  db.AddMemoryFile("groups/G.json", Group("levels/L.json"));
+  db.AddMemoryFile("levels/L.json", MarkerLevel(1));
+  db.AddMemoryFile("groups/G.json", Group({"levels/L.json"}));
   auto group = db.Load<LazyGroup>("groups/G.json");
   ASSERT_TRUE(group);
   Engine::TemplateRef<Marker> copy = group->levels[0];  // as a group handler holds it
   EXPECT_EQ(copy.path, "levels/L.json");
   // Changed after the group loaded: the first use reads the file as it is then.
-  db.AddMemoryFile("levels/L.json", R"({"kind": "template", "name": "L", "components": [{"type": "TestMarker", "fields": {"value": 7}}]})");
+  db.AddMemoryFile("levels/L.json", MarkerLevel(7));
   ASSERT_NE(copy.Get(), nullptr);
   EXPECT_EQ(copy->Root().GetComponent<Marker>()->value, 7);
   EXPECT_EQ(group->levels[0].Get(), copy.Get()) << "the copies share one load";
+}
+
+TEST_F(DeferredLoad, UsingOneLevelLeavesTheOthersUnread) {
+  db.AddMemoryFile("levels/A.json", MarkerLevel(1));
+  db.AddMemoryFile("levels/B.json", MarkerLevel(2));
+  db.AddMemoryFile("groups/G.json", Group({"levels/A.json", "levels/B.json"}));
+  auto group = db.Load<LazyGroup>("groups/G.json");
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->levels.size(), 2u);
+  EXPECT_EQ(LevelValue(group->levels[0]), 1);
+  // Both change after A was used: only B is still to be read.
+  db.AddMemoryFile("levels/A.json", MarkerLevel(8));
+  db.AddMemoryFile("levels/B.json", MarkerLevel(9));
+  EXPECT_EQ(LevelValue(group->levels[1]), 9);
+  EXPECT_EQ(LevelValue(group->levels[0]), 1) << "a used level keeps what it loaded";
+}
+
+TEST_F(DeferredLoad, AWrongLevelIsReportedAtItsOwnPlaceInTheGroup) {
+  db.AddMemoryFile("levels/A.json", MarkerLevel(1));
+  db.AddMemoryFile("levels/B.json", R"({"kind": "template", "name": "B"})");
+  db.AddMemoryFile("groups/G.json", Group({"levels/A.json", "levels/B.json"}));
+  Engine::LogCapture log;
+  auto group = db.Load<LazyGroup>("groups/G.json");
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->levels.size(), 2u);
+  EXPECT_EQ(LevelValue(group->levels[0]), 1);
+  EXPECT_FALSE(log.Contains("/fields/levels/")) << "the wrong level is not used yet";
+  EXPECT_EQ(group->levels[1].Get(), nullptr);
+  EXPECT_TRUE(log.Contains(
+      "groups/G.json:/fields/levels/1: expected a template whose root carries a TestMarker component"))
+      << testing::PrintToString(log.Texts());
+  EXPECT_EQ(LevelValue(group->levels[0]), 1);
 }
 
 // What the group's own load reports (a path that cannot load at all) and what
@@ -65,7 +114,8 @@
     SCOPED_TRACE(c.name);
     AssetDatabase fresh{FixtureDir()};
     if (c.level) fresh.AddMemoryFile("levels/L.json", c.level);
-    fresh.AddMemoryFile("groups/G.json", Group(c.path));
+    fresh.AddMemoryFile("levels/Good.json", MarkerLevel(1));
+    fresh.AddMemoryFile("groups/G.json", Group({c.path, "levels/Good.json"}));
     Engine::LogCapture log;
     auto group = fresh.Load<LazyGroup>("groups/G.json");
     if (c.groupError) {
@@ -81,6 +131,7 @@
     const size_t logged = log.Entries().size();
     EXPECT_EQ(group->levels[0].Get(), nullptr);
     EXPECT_EQ(log.Entries().size(), logged) << "reported once";
+    EXPECT_EQ(LevelValue(group->levels[1]), 1) << "the level beside it still loads";
   }
 }
 
@@ -88,18 +139,24 @@
   db.SetDeferLoads(false);
   db.SetLogErrors(false);
   db.AddMemoryFile("levels/L.json", R"({"kind": "template", "name": "L"})");
-  db.AddMemoryFile("groups/G.json", Group("levels/L.json"));
+  db.AddMemoryFile("levels/Good.json", MarkerLevel(1));
+  db.AddMemoryFile("groups/G.json", Group({"levels/L.json", "levels/Good.json"}));
   Engine::AssetErrors errors = db.LoadAny("groups/G.json");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].jsonPath, "/fields/levels/0");
+  // The other way round, the error moves with the wrong level.
+  db.AddMemoryFile("groups/G.json", Group({"levels/Good.json", "levels/L.json"}));
+  errors = db.LoadAny("groups/G.json");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].jsonPath, "/fields/levels/1");
 }
 
 TEST_F(DeferredLoad, AReferenceThatOutlivesItsDatabaseReadsAsEmpty) {
   Engine::TemplateRef<Marker> kept;
   {
     AssetDatabase gone{FixtureDir()};
-    gone.AddMemoryFile("levels/L.json", kMarkerLevel);
-    gone.AddMemoryFile("groups/G.json", Group("levels/L.json"));
+    gone.AddMemoryFile("levels/L.json", MarkerLevel(1));
+    gone.AddMemoryFile("groups/G.json", Group({"levels/L.json"}));
     kept = gone.Load<LazyGroup>("groups/G.json")->levels[0];
   }
   EXPECT_EQ(kept.Get(), nullptr);
